The portfolio record tests check services and testimonials much less closely than projects and photos. Extend them so that both kinds are held to the same standard: equality, including a service's feature list going by identity; their printed text; their stored key names and order; and the strict read errors, which should name the exact path inside a service or testimonial. A stored service or testimonial without its optional values should read as having none, and be written back with nulls. The public web app reads the same documents, so a slip there matters.

The equality test makes a second tag list for a project and expects the two projects to differ, but it has no such step for a service. A service carries a `SharedList` too, its `features`, and the records promise that lists compare by identity. A testimonial has no list at all, so it should compare purely by its values. Neither of these facts is stated next to the tag case, and that is where a reader would look for them.

The text form test has the same imbalance. It compares the project's whole printed text, ending in `tags: [wedding, alps], order: 0, createdAt: 2024-03-02 11:00:00.000)`, and then goes on to the theme. At that point nothing asks what a service or a testimonial prints. Both have their own `toString()`, so the project's expected text says nothing about theirs. A missing field or two swapped labels in either one would pass that part of the test.

In the JSON test, the loop looks for fragments such as the tags array, the project date and the platform. For a testimonial it looks at `"rating":5,"order":0`, and for a service it has no fragment that belongs to services alone. The keys `price`, `duration`, `features`, `clientTitle`, `clientCompany`, `clientImageUrl` and `testimonial` are therefore not spelled out there. A key renamed in both the writer and the reader would still survive a round trip, so only a literal text can catch it.

That last point is the strongest reason for the work. The stored documents are also read by the public web app, which is why key order and value kinds have to be kept exactly. A comparison of a written map with another written map cannot notice a consistent renaming, because both sides change together. A literal fragment can, and the existing loop is already built for that.

I could build a separate fixture with several services and testimonials, but the sample portfolio already has one of each with useful gaps. The service has a price and no duration. The testimonial has a client title, but no company and no picture. Set and absent optional values therefore appear side by side, and I can stay with `fullPortfolio()` and the helpers `child`, `array` and `element`.

I could also write one large test for the two kinds and leave the others alone. I prefer to put the equality, text, JSON and error checks beside the project checks they mirror, because each of those tests has one rule and the new cases are further instances of it. Only the missing optional keys get a test of their own. They need a document changed in two items, and mixing that into another document test would blur what a failure means.

For equality I take `base.services[0]` and rebuild its features from `relisted.features.items()`. Both lists then hold "Two shooters" and "Online gallery", yet `==` gives false, because the storage differs. A plain copy gives true and must have the same hash code, which `expectEquality` checks for equal records. A third service shares the list but loses its price, so it shows that a shared list does not hide a difference in another field.

For the testimonial, a copy must be equal and a rating of 4 in place of 5 must make it unequal. I change one field per record, so that the trace text names the comparison that broke. I do not add a case for every field, since the comparison is defaulted in the record types and one scalar field is enough to show that values are looked at.

The service's expected text is `PortfolioService(id: s1, portfolioId: pf1, name: Full day, ...)`, with `price: 2,400 EUR, duration: null, features: [Two shooters, Online gallery]` further in. The comma inside the price is worth having, because it shows that texts are printed as they are, without quotes. If the labels `price` and `duration` were swapped, the present lines at this point would accept it, while the new comparison fails and prints both texts. The testimonial's text works the same way, with `clientTitle: Bride, clientCompany: null`.

The JSON fragments are chosen to cross key boundaries. `"price":"2,400 EUR","duration":null,"features":["Two shooters","Online gallery"]` fixes three names, their order, a null that is written out and the form of the list. The order of the keys probably follows the order of the fields, as it does in the text form. I should confirm that in the model's writer, although the record declares the fields in exactly this sequence.

The failure table ends with `services` being a map where an array belongs, so it checks the list as a whole but there goes no deeper into a service. I add cases inside the items: a feature that is a number, features given as a text, a numeric price, a floating-point order and a missing name. For testimonials I add an item that is not a map, a null text and a timestamp as the creation date. With `features[0]` set to 3, the error should contain `"services[0].features[0]" must be text, not the whole number 3`.

The expected messages reuse wordings that the reader already has for other keys, with only the path being different. Where I am less sure of the tail of a message, as for the numeric price and for the features given as text, I expect the path and the first half only. The table checks for a contained part, so this stays a real check of the path without tying the test to wording I would be guessing. Each case still starts from the good document, so the new ones cannot affect one another.

The new test removes `price` and `duration` from the service and the three optional client keys from the testimonial. Reading must give `std::nullopt` for all five, while the name, features, testimonial text, rating and creation dates stay as they were. I compare the features through `items()`, because a list that was read back is a new object and would never equal the sample's list by identity. Comparing the `SharedList` values directly would fail even when the contents are right.

Writing that record again must give every key back. Of the five erased keys, only `price` and `clientTitle` had values in the sample, so they are the only two I set to null in the expected map. The other three were null already. Map equality depends on the order of entries, so the comparison also shows that erased keys return to their usual places. A misspelt key in the test would fail here too, because the expected map would gain an entry that the written one lacks. No production code changes, and the checks that exist today stay as they are.

@@ -52,6 +52,15 @@
   rebuilt.galleries = std::vector<PortfolioGalleryItem>(base.galleries.items());
   PortfolioProject retagged = base.projects[0];
   retagged.tags = std::vector<QString>(retagged.tags.items());
+  // A service has a list of its own and follows the same rule as a project. A testimonial has none,
+  // so its values alone decide.
+  PortfolioService relisted = base.services[0];
+  relisted.features = std::vector<QString>(relisted.features.items());
+  // Still shares the features with the base, so only the price can make the difference.
+  PortfolioService unpriced = base.services[0];
+  unpriced.price = std::nullopt;
+  PortfolioTestimonial rerated = base.testimonials[0];
+  rerated.rating = 4;
   PortfolioTheme plain;
   plain.id = "th";
   PortfolioTheme plainToo = plain;
@@ -72,6 +81,11 @@
                  PortfolioModel::fromMap(PortfolioModel::fromEntity(base).toMap()), base, false);
   expectEquality("equal photos in another list", base, rebuilt, false);
   expectEquality("equal tags in another list", base.projects[0], retagged, false);
+  expectEquality("a copied service shares its features", base.services[0], PortfolioService(base.services[0]), true);
+  expectEquality("equal features in another list", base.services[0], relisted, false);
+  expectEquality("a service without its price", base.services[0], unpriced, false);
+  expectEquality("a copied testimonial", base.testimonials[0], PortfolioTestimonial(base.testimonials[0]), true);
+  expectEquality("another rating", base.testimonials[0], rerated, false);
   expectEquality("two themes without a font size", plain, plainToo, true);
   expectEquality("one theme with a font size", plain, plain.copyWith({.fontSize = 16.0}), false);
   expectEquality("another status", base, base.copyWith({.status = PortfolioStatus::published}), false);
@@ -137,6 +151,15 @@
             "PortfolioProject(id: pr1, portfolioId: pf1, name: Alpine wedding, description: Two days in the "
             "mountains, imageUrl: null, projectId: null, clientName: M. & J., projectDate: 2023-08-12 00:00:00.000, "
             "tags: [wedding, alps], order: 0, createdAt: 2024-03-02 11:00:00.000)");
+  // The price has a comma of its own. Texts are printed as they are, without quotes around them.
+  EXPECT_EQ(p.services[0].toString(),
+            "PortfolioService(id: s1, portfolioId: pf1, name: Full day, description: Ten hours of coverage, "
+            "price: 2,400 EUR, duration: null, features: [Two shooters, Online gallery], order: 0, "
+            "createdAt: 2024-03-03 12:00:00.000)");
+  EXPECT_EQ(p.testimonials[0].toString(),
+            "PortfolioTestimonial(id: t1, portfolioId: pf1, clientName: Jo, clientTitle: Bride, "
+            "clientCompany: null, clientImageUrl: null, testimonial: Wonderful!, rating: 5, order: 0, "
+            "createdAt: 2024-03-04 13:00:00.000)");
   EXPECT_TRUE(
       p.theme.toString().contains("layout: PortfolioLayout.masonry, colorScheme: PortfolioColorScheme.custom, "
                                   "customPrimaryColor: #112233, customSecondaryColor: null, fontFamily: Inter, "
@@ -196,7 +219,11 @@
   // font size is written as 16.0, the rating as 5.
   const QString json = PortfolioModel::fromEntity(fullPortfolio()).toJson();
   for (const char* part : {R"("fontSize":16.0)", R"("rating":5,"order":0)", R"("tags":["wedding","alps"])",
-                           R"("projectDate":"2023-08-12T00:00:00.000")", R"("platform":"instagram")"}) {
+                           R"("projectDate":"2023-08-12T00:00:00.000")", R"("platform":"instagram")",
+                           // Several keys in one part, so that their names and their order are fixed too.
+                           R"("price":"2,400 EUR","duration":null,"features":["Two shooters","Online gallery"])",
+                           R"("clientName":"Jo","clientTitle":"Bride","clientCompany":null,"clientImageUrl":null)",
+                           R"("testimonial":"Wonderful!","rating":5)"}) {
     EXPECT_TRUE(json.contains(QString::fromUtf8(part))) << part;
   }
 }
@@ -241,6 +268,25 @@
        R"("contactInfo.phone" must be text)"},
       {"list that is a map", [](CloudMap& m) { m["services"] = CloudMap{}; },
        R"("services" must be an array, not a map)"},
+      // Inside the services and testimonials the path has to lead to the item and its key as well.
+      {"feature that is not text",
+       [](CloudMap& m) { std::get<CloudList>(element(m, "services", 0)["features"])[0] = int64_t{3}; },
+       R"("services[0].features[0]" must be text, not the whole number 3)"},
+      {"features that are one text", [](CloudMap& m) { element(m, "services", 0)["features"] = "Online gallery"; },
+       R"("services[0].features" must be an array)"},
+      {"price that is a number", [](CloudMap& m) { element(m, "services", 0)["price"] = int64_t{2400}; },
+       R"("services[0].price" must be text)"},
+      {"floating-point service order", [](CloudMap& m) { element(m, "services", 0)["order"] = 1.0; },
+       R"("services[0].order" must be a whole number, not the floating-point number 1.0)"},
+      {"service without a name", [](CloudMap& m) { element(m, "services", 0).erase("name"); },
+       R"("services[0].name" is missing)"},
+      {"testimonial that is not a map", [](CloudMap& m) { array(m, "testimonials")[0] = "t1"; },
+       R"("testimonials[0]" must be a map, not the text "t1")"},
+      {"null testimonial text", [](CloudMap& m) { element(m, "testimonials", 0)["testimonial"] = CloudValue(); },
+       R"("testimonials[0].testimonial" is null)"},
+      {"timestamp in a testimonial",
+       [stamp](CloudMap& m) { element(m, "testimonials", 0)["createdAt"] = stamp.toValue(); },
+       R"("testimonials[0].createdAt" must be text, not a timestamp)"},
   };
   const CloudMap good = PortfolioModel::fromEntity(fullPortfolio()).toMap();
   // Shows that the unchanged document reads without an error, so each failure below can only come
@@ -298,6 +344,41 @@
   EXPECT_EQ(read.toMap(), expected);
 }
 
+// The optional keys of a service and a testimonial may be missing from a stored document. They read
+// as absent values, and the next write gives each key back as null.
+TEST(PortfolioDocument, ServicesAndTestimonialsReadWithoutTheirOptionalKeys) {
+  const PortfolioEntity p = fullPortfolio();
+  CloudMap stored = PortfolioModel::fromEntity(p).toMap();
+  for (const char* key : {"price", "duration"}) {
+    element(stored, "services", 0).erase(key);
+  }
+  for (const char* key : {"clientTitle", "clientCompany", "clientImageUrl"}) {
+    element(stored, "testimonials", 0).erase(key);
+  }
+
+  const PortfolioModel read = PortfolioModel::fromMap(stored);
+  ASSERT_EQ(read.services.size(), 1u);
+  EXPECT_EQ(read.services[0].price, std::nullopt);
+  EXPECT_EQ(read.services[0].duration, std::nullopt);
+  EXPECT_EQ(read.services[0].name, "Full day");
+  // Compared by contents, since a list that was read is never the same object as the sample's.
+  EXPECT_EQ(read.services[0].features.items(), p.services[0].features.items());
+  EXPECT_EQ(read.services[0].createdAt, p.services[0].createdAt);
+  ASSERT_EQ(read.testimonials.size(), 1u);
+  EXPECT_EQ(read.testimonials[0].clientTitle, std::nullopt);
+  EXPECT_EQ(read.testimonials[0].clientCompany, std::nullopt);
+  EXPECT_EQ(read.testimonials[0].clientImageUrl, std::nullopt);
+  EXPECT_EQ(read.testimonials[0].testimonial, "Wonderful!");
+  EXPECT_EQ(read.testimonials[0].rating, 5);
+  EXPECT_EQ(read.testimonials[0].createdAt, p.testimonials[0].createdAt);
+
+  // Of the erased keys only these two had a value in the sample; the others were null before.
+  CloudMap expected = PortfolioModel::fromEntity(p).toMap();
+  element(expected, "services", 0)["price"] = CloudValue();
+  element(expected, "testimonials", 0)["clientTitle"] = CloudValue();
+  EXPECT_EQ(read.toMap(), expected);
+}
+
 TEST(PortfolioDocument, DatesAreLocalWallClockTextsReadFromAnyZone) {
   // The zone is fixed because written texts depend on it. In May, Paris is two hours ahead of UTC,
   // so 09:30:15Z is written as 11:30:15.
